The filter tests record each kept entry only by its kind, on a sample that holds one ROI Rect and one POI Circle. A filter that lost an entry's points or class index, dropped a second entry of the same kind, or let the word Line match a PolyLine would satisfy those rows. Please have the filter table also cover a richer sample: ROI and POI each with Rect and Circle, a repeated kind, and a PolyLine. Kept entries should be compared in full and in order. Lists read from XML should be tried on that sample too. The existing expectations must stay.

Each row of the filter table gives two lists, gens and forms, and an expected result called kept, which holds the kind of each entry that stays. A kind is a text such as "ROI Rect", so a row can say which kinds survive but has no place to say which entry survived or in what state. TNVAugmentEntry also carries points and classIndex, and both matter to whatever learns from the regions.

The second limit is the input. makeSample supplies exactly two entries, an ROI Rect with class index 3 and a POI Circle with class index 7. Gen and form therefore always go together: there is no POI Rect, no ROI Circle and no second entry of a kind. The row with ROI and Circle expects an empty result, which does rule out a filter that accepts an entry when either list matches, but no row ever shows a positive match for a crossed pair.

Several plausible mistakes fit the present rows. Take the lists ROI and Rect, Circle: the expected result is the single text "ROI Rect". A filter that returns that entry with its points cleared, or with class index 0, still produces this text. So does a filter that stops after the first entry of each kind, because the sample never offers a second one.

I want a second sample that separates these cases, and I want the existing rows to serve it as well. It keeps the 64 by 48 picture from makeSample and replaces the entries with six: ROI Rect, POI Rect, ROI Circle, POI Circle, another ROI Rect and an ROI PolyLine. The two ROI Rect entries have different points and different class indices, 4 and 6, so swapping them or returning one of them twice shows up.

The alternative is to enlarge makeSample itself. That helper sits in a support header for the augmentation tests, so other tests probably depend on its two entries, and changing it would disturb expectations that have nothing to do with the filter. A local mixedSample avoids that. Giving every row its own entries is also possible, but the rows would become long and hard to compare, while one fixed sample keeps each row to a single extra list.

For the expected value I use positions in the mixed sample instead of kind texts. A position identifies one entry even when its kind is repeated, and expectKept can look up the original entry and compare gen, form, classIndex and points with it. expectPoints already compares two point lists, and a tolerance of 0 suits it here because the filter has no reason to compute new coordinates. The size is asserted first, so the loop cannot read past the end of a result that is too short, and a trace names the entry when a comparison fails.

With the lists ROI and Rect, Circle, the new expectation is positions 0, 2 and 4: the first ROI Rect, the ROI Circle and the second ROI Rect. The first must come back with class index 4 and the last with 6. The row with ROI and Circle still expects nothing from makeSample, but expects position 2 from the mixed sample, so the same lists now have both a negative and a positive case. With both gens and both of these forms, positions 0 to 4 stay in sample order and only the PolyLine goes.

Three further rows follow from the rule that both lists must hold the value. POI with Rect keeps just position 1, the other crossed pair. ROI with Line keeps nothing, although the sample has an ROI PolyLine, so a comparison by substring would be caught; the lower-case row covers only letter case. ROI and Rect each listed twice keep positions 0 and 4 once each, since TNVAugmentFilter drops entries and a repeated word gives it no reason to return one twice. I place these rows ahead of the final row because the comment above the first test refers to the last row and its order, and that statement should remain true.

The reading test is worth connecting to this as well. It already pins the gens as ROI, POI and the forms as Rect, PolyLine, Line, the latter from quoted words. Running that task on the mixed sample must keep positions 0, 1, 4 and 5, which is every entry except the two Circles. This shows that words taken from the XML select entries in the same way as words assigned in code, and it gives PolyLine the positive case that the Line row lacks.

Nothing outside the tests has to change, and the existing kept lists keep their values, so the checks on makeSample lose nothing. The comment on kept has to name makeSample, since a row now carries results for two samples. The description at the top should also state that a kept entry retains its points and class index, because that becomes something these tests require.

@@ -2,7 +2,8 @@
  * Tests the filter task, which keeps an entry only when its gen is in allowedGens and its form is
  * in allowedForms, and shares the pixel buffer with its input. Matching is case-sensitive, and an
  * empty list keeps nothing. The lists are read from space-separated, optionally quoted words, and
- * writing them and reading them back restores the list exactly.
+ * writing them and reading them back restores the list exactly. A kept entry retains its points
+ * and its class index.
  */
 #include "generation/TNVAugmentFilter.h"
 
@@ -17,10 +18,39 @@
 struct FilterRow {
   Texts gens;
   Texts forms;
-  Texts kept;  // kind of each entry that stays
+  Texts kept;                            // kind of each entry of makeSample that stays
+  std::vector<std::size_t> keptOfMixed;  // position of each entry of mixedSample that stays
 };
 
 class TNVAugmentFilterRows : public ::testing::TestWithParam<FilterRow> {};
+
+// Both gens with both Rect and Circle, a second ROI Rect, and a form whose name contains Line.
+TNVAugmentSample mixedSample() {
+  TNVAugmentSample sample = makeSample(64, 48);
+  sample.entries = {{{{1, 2}, {9, 2}, {9, 6}}, 4, "ROI", "Rect"},
+                    {{{20, 8}, {24, 8}, {24, 12}}, 2, "POI", "Rect"},
+                    {{{30, 7}, {36, 7}, {36, 11}}, 4, "ROI", "Circle"},
+                    {{{3, 30}, {8, 30}, {8, 34}}, 1, "POI", "Circle"},
+                    {{{40, 20}, {50, 20}, {50, 28}}, 6, "ROI", "Rect"},
+                    {{{12, 40}, {22.5, 41}, {31, 44}}, 5, "ROI", "PolyLine"}};
+  return sample;
+}
+
+// Expects the task to keep just the entries at these positions of mixedSample, whole and in order.
+void expectKept(const TNVAugmentFilter& task, const std::vector<std::size_t>& positions) {
+  const TNVAugmentSample sample = mixedSample();
+  const TNVAugmentSample result = task.process(sample);
+  ASSERT_EQ(result.entries.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TNVAugmentEntry& actual = result.entries[i];
+    const TNVAugmentEntry& expected = sample.entries[positions[i]];
+    EXPECT_EQ(actual.gen, expected.gen);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.classIndex, expected.classIndex);
+    expectPoints(actual.points, expected.points, 0);
+  }
+}
 
 // Kept entries follow the order of the sample, not that of the lists. In the last row, ROI Rect
 // still comes first even though POI is listed first.
@@ -37,16 +67,30 @@
   EXPECT_EQ(result.image.data, sample.image.data);
 }
 
+TEST_P(TNVAugmentFilterRows, KeepsEntriesWhole) {
+  TNVAugmentFilter task;
+  task.allowedGens = GetParam().gens;
+  task.allowedForms = GetParam().forms;
+  expectKept(task, GetParam().keptOfMixed);
+}
+
+// Words match whole, so Line does not keep a PolyLine, and a repeated word keeps an entry once.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TNVAugmentFilterRows,
-    ::testing::Values(FilterRow{{}, {}, {}},                                  //
-                      FilterRow{{}, {"Rect", "Circle"}, {}},                  //
-                      FilterRow{{"ROI", "POI"}, {}, {}},                      //
-                      FilterRow{{"ROI"}, {"Rect", "Circle"}, {"ROI Rect"}},   //
-                      FilterRow{{"POI", "ROI"}, {"Circle"}, {"POI Circle"}},  //
-                      FilterRow{{"ROI"}, {"Circle"}, {}},                     //
-                      FilterRow{{"roi", "poi"}, {"Rect", "Circle"}, {}},      //
-                      FilterRow{{"POI", "ROI"}, {"Circle", "Rect"}, {"ROI Rect", "POI Circle"}}));
+    ::testing::Values(FilterRow{{}, {}, {}, {}},                                          //
+                      FilterRow{{}, {"Rect", "Circle"}, {}, {}},                          //
+                      FilterRow{{"ROI", "POI"}, {}, {}, {}},                              //
+                      FilterRow{{"ROI"}, {"Rect", "Circle"}, {"ROI Rect"}, {0, 2, 4}},    //
+                      FilterRow{{"POI", "ROI"}, {"Circle"}, {"POI Circle"}, {2, 3}},      //
+                      FilterRow{{"ROI"}, {"Circle"}, {}, {2}},                            //
+                      FilterRow{{"roi", "poi"}, {"Rect", "Circle"}, {}, {}},              //
+                      FilterRow{{"POI"}, {"Rect"}, {}, {1}},                              //
+                      FilterRow{{"ROI"}, {"Line"}, {}, {}},                               //
+                      FilterRow{{"ROI", "ROI"}, {"Rect", "Rect"}, {"ROI Rect"}, {0, 4}},  //
+                      FilterRow{{"POI", "ROI"},
+                                {"Circle", "Rect"},
+                                {"ROI Rect", "POI Circle"},
+                                {0, 1, 2, 3, 4}}));
 
 // The filter clears special even though the sample it is given has the flag set.
 TEST(TNVAugmentFilter, LosesSpecial) {
@@ -61,6 +105,8 @@
            "<FilterAllowedForms>\"Rect\" \"PolyLine\" \"Line\"</FilterAllowedForms>");
   EXPECT_THAT(task.allowedGens, ElementsAre("ROI", "POI"));
   EXPECT_THAT(task.allowedForms, ElementsAre("Rect", "PolyLine", "Line"));
+  // The words that were read select entries: all but the two Circles stay.
+  expectKept(task, {0, 1, 4, 5});
 }
 
 TEST(TNVAugmentFilter, ReadsAListOfOne) {
